When TNFSeConferenciaInicial::Finalizar gives up on a pass that still waits for an answer, the next call to it returns true at once, although that pass's thread is still running. A call made from another thread during the wait gets the same wrong answer. An exit that trusts it would run static destructors under a live thread.

Finalizar should also account for passes stopped by earlier calls, waiting for them within its own timeout and returning true only when none is left running. Stopped passes that have since ended should not linger in the registry. What Iniciar and EmExecucao answer stays as it is.

Finalizar moves r.Atual into a local pointer, asks that pass to stop and waits up to ATimeoutMs for Terminou. If the wait runs out, the pass goes into r.Parados and the call returns false. Nothing in Finalizar ever reads Parados again. The next call finds r.Atual empty, reaches `if (!passo) return true;` and reports that all is quiet, while the stopped thread may still be blocked on its answer.

The result matters because the header defines true as "no pass is left running", and false as the sign that the process must end without its static destructors. FinalizarServicos passes its remaining time to this function as part of the exit. A wrong true therefore probably leads to an ordinary shutdown with a worker still using the program's objects. A second attempt at closing, after a first one that ran out of time, is exactly when a caller needs the real state.

There is a narrower version of the same problem. While one thread waits inside Finalizar, the pass is held only by that call's local pointer: it is in neither r.Atual nor r.Parados. A second thread that calls Finalizar in that window also gets true immediately. So reading Parados at the start of the call is not enough by itself. The pass has to enter Parados when it is stopped, not when the wait fails.

I therefore make Parados mean "stopped and not joined yet". Under the registry lock, Finalizar requests the stop, moves Atual into Parados and takes a copy of the vector. It then releases the registry lock and waits on each copied pass. The copies are shared_ptr, so another thread that reaps a pass in the meantime cannot destroy the mutex or the condition variable that this call is waiting on. Moving Atual out at the same point as before also means that EmExecucao still sees no current pass during the wait.

The timeout has to cover the whole call, not each pass. With wait_for in a loop, three stuck passes and a timeout of 1000 ms could hold the exit for 3000 ms. I compute one steady_clock deadline on entry and use wait_until with the Terminou predicate. Once the deadline is past, the remaining waits only check the predicate, so a pass that has already ended is still recognised even with a timeout of 0.

Joining needs a single owner, because two Finalizar calls can now wait on the same pass and a second join on the same thread would throw. I put the join in one helper, RecolherParados, which runs with the registry lock held, joins each stopped pass whose Terminou is set and erases it from the vector. Erasing under that same lock means that each thread is joined once. The join is short, since Rodar sets Terminou as its last step, and Iniciar already joins an ended pass while holding the registry lock.

After the waits, Finalizar runs that helper and returns whether Parados is empty. This is better than remembering which waits timed out: a pass that ends just after its wait expires is joined and correctly counted as finished. If another thread stops a further pass in the meantime, that pass counts too, which fits the promise that none is left running.

Take a pass whose answer arrives 5 seconds after the exit first asks, with Finalizar(2000) called twice in a row. Today the first call returns false after 2000 ms and the second returns true at once, about 3 seconds before the thread can end. With the new lines the first call still returns false after 2000 ms, and the second waits its own 2000 ms and returns false as well. If the second call is Finalizar(4000) instead, it returns true after about 3 seconds, with the thread joined and Parados empty. The visible cost is that a repeated call can now take up to its timeout, which is what the argument already allows.

Iniciar also calls the helper, so that a stopped pass that has ended is released when a new one begins and does not stay until the next Finalizar. I considered making Iniciar refuse while a stopped pass is still running, and having EmExecucao report it. I leave both answers alone: they describe the current pass today, and callers poll EmExecucao on that basis. The comment on the thread's lifetime does need correcting, because the pass is now joined through the registry and not by a caller that took it out.

A test should hold the engine on an answer and check that Finalizar with a short timeout returns false twice. It should then release the engine and check that a call with a generous timeout returns true. A second case should call Finalizar from two threads while the engine is held, and expect false from both. The plain cases should stay pinned too: with no pass ever started the result is true without waiting, and a pass that ends in time gives true on the first call.

@@ -27,12 +27,27 @@
 struct TRegistro {
     std::mutex Lock;
     std::shared_ptr<TPasso> Atual;
-    std::vector<std::shared_ptr<TPasso>> Parados;  // stopped, still waiting for an answer
+    // Asked to stop and not joined yet: each enters when it is stopped, so that every call of
+    // Finalizar sees it, and leaves once its thread is joined.
+    std::vector<std::shared_ptr<TPasso>> Parados;
 };
 
 TRegistro& Registro() {
     static TRegistro* r = new TRegistro;
     return *r;
+}
+
+// Joins the stopped passes that have ended and lets go of them. The caller holds the registry's
+// lock, so that each thread is joined once.
+void RecolherParados(TRegistro& r) {
+    std::erase_if(r.Parados, [](const std::shared_ptr<TPasso>& passo) {
+        {
+            std::lock_guard<std::mutex> g(passo->Lock);
+            if (!passo->Terminou) return false;
+        }
+        passo->Thread.join();
+        return true;
+    });
 }
 
 void Rodar(const std::stop_token& parar, TPasso* passo, const TNFSeAbrirBancoConferencia& abrir,
@@ -92,13 +107,14 @@
                                       TNFSeAntesDaConferencia AAntes) {
     TRegistro& r = Registro();
     std::lock_guard<std::mutex> g(r.Lock);
+    RecolherParados(r);
     if (r.Atual) {
         std::lock_guard<std::mutex> gp(r.Atual->Lock);
         if (!r.Atual->Terminou) return false;
         if (r.Atual->Thread.joinable()) r.Atual->Thread.join();
     }
     auto passo = std::make_shared<TPasso>();
-    // The pass outlives its thread: the registry or the caller that joins it holds it.
+    // The pass outlives its thread: the registry holds it until the thread is joined.
     passo->Thread = std::jthread([p = passo.get(), abrir = std::move(AAbrir), fabrica = std::move(AModulo),
                                   aoConferir = std::move(AAoConferir),
                                   aoTerminar = std::move(AAoTerminar),
@@ -110,26 +126,25 @@
 }
 
 bool TNFSeConferenciaInicial::Finalizar(unsigned ATimeoutMs) {
+    // One deadline for all the passes: the call never waits longer than it was given.
+    const auto ate = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
     TRegistro& r = Registro();
-    std::shared_ptr<TPasso> passo;
+    std::vector<std::shared_ptr<TPasso>> passos;  // held here too: another call may let go of them
     {
         std::lock_guard<std::mutex> g(r.Lock);
-        passo = std::move(r.Atual);
+        if (r.Atual) {
+            r.Atual->Thread.request_stop();
+            r.Parados.push_back(std::move(r.Atual));
+        }
+        passos = r.Parados;  // with those that an earlier call gave up waiting for
     }
-    if (!passo) return true;
-    passo->Thread.request_stop();
-    bool terminou;
-    {
+    for (const auto& passo : passos) {
         std::unique_lock<std::mutex> g(passo->Lock);
-        terminou = passo->Fim.wait_for(g, std::chrono::milliseconds(ATimeoutMs), [&] { return passo->Terminou; });
-    }
-    if (terminou) {
-        passo->Thread.join();
-        return true;
+        passo->Fim.wait_until(g, ate, [&] { return passo->Terminou; });
     }
     std::lock_guard<std::mutex> g(r.Lock);
-    r.Parados.push_back(std::move(passo));
-    return false;
+    RecolherParados(r);
+    return r.Parados.empty();
 }
 
 bool TNFSeConferenciaInicial::EmExecucao() {
